Callers with fixed-length strings pass the table and data source names to Export_tabChooseTable padded with blanks, but only a completely blank buffer is treated specially. Accept names with trailing blanks in those two buffers as the bare names, so such callers need not terminate them.

Export_tabChooseTable prepares its three caller buffers with ClearBlankBuffer, whose rule is that a buffer of the given size holding only blanks becomes the empty text. That rule serves callers whose strings have a fixed length and are filled up with blanks. It covers such a caller only when no name is given. With a name in the buffer, ClearBlankBuffer does not apply, and the padding goes on to SelectTable as part of the name. If the blanks fill the whole buffer, there is not even a NUL within its size.

I want to end the text after its last non-blank character, in the same place where the buffers are already prepared. Changing ClearBlankBuffer itself would be wrong, because it is the shared rule of the exports and is also applied to pure output buffers. So a small local helper, CutBlankPadding, runs after the existing calls, on tableBuf and dsBuf only. The full-name buffer is probably just an output, so it keeps the blank rule alone. userName and password arrive as const strings without a size, and a trailing blank in a password may be meant, so I leave both alone.

Take a tableBuf of 12 bytes holding "orders" and six blanks. Today all 12 bytes reach SelectTable as they are. With the helper, the scan ends at 12, the length comes back to 6, and a NUL replaces the blank at index 6, so SelectTable reads "orders". For "my orders" followed by a NUL, the scan ends at 9 and the last character is not a blank, so nothing is written and the inner blank survives.

The NUL only ever replaces a blank, so a full buffer without padding loses no character. A null buffer or a size of zero or less is skipped, since a caller may leave a buffer out. A short text of blanks before a NUL also becomes empty, which fits the existing rule. The caller will notice that its buffer is cut even if the selection then fails, just as a blank buffer is already cleared before a handle exists. Tests should pin down a padded table name and a padded data source name, each with and without a NUL after the blanks, and a name with an inner blank.

@@ -48,6 +48,18 @@
   return static_cast<TableSelection&>(*h.selection);
 }
 
+// Ends the text of a caller's buffer after its last character that is not a blank. Callers with
+// fixed-length strings fill the rest with blanks, with or without a NUL behind them.
+void CutBlankPadding(char* buf, int32_t size) {
+  if (!buf || size <= 0) return;
+  int32_t end = 0;
+  while (end < size && buf[end] != '\0') ++end;
+  int32_t length = end;
+  while (length > 0 && buf[length - 1] == ' ') --length;
+  // The NUL only ever takes the place of a blank, so a full buffer loses no character.
+  if (length < end) buf[length] = '\0';
+}
+
 // Shared by the first and next exports, which differ only in `first`. An unknown handle returns 0
 // before the name buffer is touched.
 int32_t FieldInfo(int32_t handle, bool first, char* nameBuf, int32_t nameSize, char* type,
@@ -68,6 +80,9 @@
   ClearBlankBuffer(tableBuf, tableSize);
   ClearBlankBuffer(fullNameBuf, fullNameSize);
   ClearBlankBuffer(dsBuf, dsSize);
+  // These two may bring a name in, which counts without the blanks it is padded with.
+  CutBlankPadding(tableBuf, tableSize);
+  CutBlankPadding(dsBuf, dsSize);
   // The selection runs inside the creation callback, with the new handle's own error record
   // receiving its result.
   return CreateTableHandle([&](CTableHandle& h) {
